When a walk of callers ends, HostVisitCallers gives no sign why. A chain that reaches the process entry looks the same as one cut short by a broken link, a missing return address or a visitor that stops, so a short caller list is hard to diagnose. A build that defines KORVANE_TRACE_FRAME_WALK should write one line to standard error, if the process has one, giving the frame pointer and reason. Other builds must behave as before.

HostVisitCallers returns void and has several ways to finish. It returns when OnTheStack refuses the frame pointer, when the return address is null, when visit gives false, and when the link is null. It also falls out of the loop when framePointer is not greater than previous. Only the null link is the normal end of a complete chain. A refused frame pointer or a link that leads down the stack suggests a broken chain, yet all of these exits look alike from outside. Somebody with a caller list that is too short has to step through the loop in a debugger to learn which test ended it.

Returning the reason would be the obvious interface, but HostVisitCallers is declared in host.h and also serves a host that uses the system's unwinder, so its signature should stay. Unconditional output is no better: callers pass WriteCallerLine as the visitor, so the walk feeds a report that users read, and extra lines on standard error would change what they see. I therefore put the trace behind a macro that the build defines. Without it, TraceWalkEnd has an empty body, and the loop makes the same decisions in the same order.

The walk probably runs while a fault is being reported, so the trace should depend on as little as possible. I build the line in a 128-byte local array, write the frame pointer's hexadecimal digits by hand, and pass the result to HostWrite in a single call. That avoids both the heap and stdio. If HostStandardHandle(2) gives NO_HANDLE, the trace is silently skipped. The outcome of HostWrite is ignored, because a failed diagnostic must not affect the walk. If the report itself is buffered elsewhere, the trace line may appear ahead of it, which is acceptable for a developer's build.

Take a 64-bit build where the first record lies at 0x7ffe1000, inside the stack, with a valid return address and the link 0x7ffe0f00. Today visit gets one caller, and then the loop ends silently because 0x7ffe0f00 is below previous. With tracing on, visit still gets that one caller, and standard error then shows "frame walk ended at 0x000000007ffe0f00: link does not lead up the stack". If that record's link is 0 instead and visit gives true, the line names 0x000000007ffe1000 and says "null link, the process entry".

The exit below the loop needs care, because two cases arrive there. With a null starting frame pointer, previous wraps to the largest value and the body never runs. A null link found later returns inside the loop, so a zero framePointer after the loop can only be the starting value, and it gets its own reason. In the other cases the address means what helps most: the refused or descending frame pointer itself, or the record whose return address, visitor or link ended the walk.

A test in a tracing build should construct small chains of records in a local array, pass bounds that cover it, and capture standard error. It should pin down one line per walk with the right reason for each exit, including the null start. A build without the macro should give the same visits and write nothing from the walk. The early returns can use the form `return TraceWalkEnd(...)`, which is valid because both functions return void.

@@ -1,6 +1,7 @@
 // The walk of callers where frame pointers chain frame records: from the
 // stopped routine's frame pointer, one record after the other towards the
-// process entry, whose call leaves a null link.
+// process entry, whose call leaves a null link. A build that defines
+// KORVANE_TRACE_FRAME_WALK tells on standard error why each walk ended.
 #include "host/frame_record.h"
 #include "host/host.h"
 
@@ -35,6 +36,33 @@
     return {*link, *returnAddress};
 }
 
+#ifdef KORVANE_TRACE_FRAME_WALK
+// Tells at which frame pointer a walk ended, and why. The walk may serve the
+// report of a fault, so the line is built in a local buffer, without the heap
+// or stdio, and goes out in one write whose outcome does not matter.
+void TraceWalkEnd(const char* reason, uintptr_t framePointer) {
+    const OsHandle handle = HostStandardHandle(2);
+    if (handle == NO_HANDLE) return;
+    constexpr int32_t LINE_SIZE = 128;
+    uint8_t line[LINE_SIZE];
+    int32_t length = 0;
+    const auto append = [&](const char* text) {
+        for (; *text != '\0' && length < LINE_SIZE; ++text) line[length++] = static_cast<uint8_t>(*text);
+    };
+    append("frame walk ended at 0x");
+    for (int shift = static_cast<int>(sizeof(framePointer)) * 8 - 4; shift >= 0; shift -= 4) {
+        line[length++] = static_cast<uint8_t>("0123456789abcdef"[(framePointer >> shift) & 0xF]);
+    }
+    append(": ");
+    append(reason);
+    append("\n");
+    int32_t done = 0;
+    HostWrite(handle, line, length, done);
+}
+#else
+void TraceWalkEnd(const char*, uintptr_t) {}
+#endif
+
 }  // namespace
 
 void HostVisitCallers(const CallerWalkStart& start, CallerVisitor visit, void* context) {
@@ -42,14 +70,16 @@
     uintptr_t previous = framePointer - 1;  // wraps for a null frame, so nothing is walked
     // Each step must lead up the stack.
     while (framePointer > previous) {
-        if (!OnTheStack(framePointer, start)) return;
+        if (!OnTheStack(framePointer, start)) return TraceWalkEnd("no frame record can lie there", framePointer);
         const FrameLinks links = ReadLinks(framePointer);
-        if (links.returnAddress == nullptr) return;
-        if (!visit(links.returnAddress, nullptr, context)) return;
-        if (links.link == 0) return;
+        if (links.returnAddress == nullptr) return TraceWalkEnd("no return address", framePointer);
+        if (!visit(links.returnAddress, nullptr, context)) return TraceWalkEnd("stopped by the visitor", framePointer);
+        if (links.link == 0) return TraceWalkEnd("null link, the process entry", framePointer);
         previous = framePointer;
         framePointer = links.link;
     }
+    // A null link returns above, so a null frame pointer here is the start's.
+    TraceWalkEnd(framePointer == 0 ? "no frame pointer to start from" : "link does not lead up the stack", framePointer);
 }
 
 }  // namespace korvane
